The settings fuzz target accepts any start state whose mode, channel and cursor lie in the allowed ranges. It would not notice if a saved channel or cursor position were silently replaced by the default. Have it also verify that usable stored numbers survive into the state a run starts with, that unusable ones become their defaults, and that the record's unused end is carried over unchanged, so lost settings show up as findings.

The target parses the input into a record, applies that record (or a default one when there is none) to `first`, and then checks that `first` is in range. The range check looks only at the result. It requires a known protocol, a `Port` from 0 to `kPrinterPort`, an `XPos` from 1 to `kLineWidth` and a `LineNo` of 1 or 2, and it never compares those numbers with the ones in the record. An `ApplySettings` that ignored its argument and left the defaults in place would satisfy it for every input. A later comparison between one state and another derived from it would probably miss this too, because defaults stay defaults.

The contract I can rely on is stated where `ApplySettings` is declared: numbers that the windows and the port cannot use are replaced by their defaults. That gives an exact expected value for each of the four numbers, namely the stored number if it is in range and the default otherwise. `DisplayState` also documents `SettingsRest` as kept as read, so it can be compared directly with `Rest`. A small helper, `startOf`, computes the expected number from the stored value, its bounds and its default. The defaults come from a default-constructed `SettingsRecord`, so the test does not repeat them as literals. The mode's upper bound is `kProtocolCount - 1`, which is 7, the last mode that `ProtocolOf` is documented to know.

Take a 100-byte input whose record holds `Port` 3. If `first.Port` came out as 1, the present range check would pass, since 1 lies between 0 and 4. With the new check the expected value is 3, so the run stops with a finding. If the record holds `Port` 9, the expected value is 1, the default. A port of 4 is the printer and must be kept, so the upper bound is inclusive. The stored fields are signed 16-bit integers, so a negative `XPos` falls below its lower bound and is expected to become 1.

An input of any other length gives no record. The target then applies a default `SettingsRecord`, and I keep that value in `stored` so that the same comparisons cover this case: mode 0, port 1, column 1, line 1 and a zeroed `Rest`. I use a separate `require` for each number because the message is all that a finding prints, and it should say which setting was lost. The existing range check stays as it is after the new ones, since it still states independently what the windows offer.

I leave the texts and the two prefix characters out of these comparisons. Texts are trimmed on the way in, and some bytes may be changed by the display conversion, so an exact expectation would have to repeat that logic in the test. For the prefixes I would first have to check whether every byte is carried over. The numbers and the unused end have a documented outcome, so a failure there points to the program and not to a guess in the test.

@@ -23,6 +23,13 @@
            FromDisplayText(ToDisplayText(text)) == text; // its window gives it back unchanged
 }
 
+// The number a run starts with: the stored one where it lies in low..high,
+// its default anywhere else.
+int startOf(int stored, int low, int high, int byDefault)
+{
+    return stored >= low && stored <= high ? stored : byDefault;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,8 +38,21 @@
     const auto record = SettingsFile::Parse(bytes);
     require(record.has_value() == (size == SettingsRecord::kSize), "only one whole record is read");
     require(!record || std::ranges::equal(record->toBytes(), bytes), "a record keeps every byte");
+    const SettingsRecord stored = record.value_or(SettingsRecord{});
     DisplayState first;
-    ApplySettings(record.value_or(SettingsRecord{}), first);
+    ApplySettings(stored, first);
+    // Being in range is not enough: a start that always took the defaults
+    // would be in range too.
+    const SettingsRecord defaults;
+    require(first.Mode == startOf(stored.Mode, 0, kProtocolCount - 1, defaults.Mode),
+            "a known protocol is kept, any other gives the default");
+    require(first.Port == startOf(stored.Port, 0, kPrinterPort, defaults.Port),
+            "a known channel is kept, any other gives the default");
+    require(first.XPos == startOf(stored.XPos, 1, kLineWidth, defaults.XPos),
+            "a column on the display is kept, any other gives the default");
+    require(first.LineNo == startOf(stored.LineNo, 1, 2, defaults.LineNo),
+            "a line of the display is kept, any other gives the default");
+    require(first.SettingsRest == stored.Rest, "the unused end of the record is kept as read");
     require(ProtocolOf(first.Mode) && first.Port >= 0 && first.Port <= kPrinterPort &&
                 first.XPos >= 1 && first.XPos <= kLineWidth &&
                 (first.LineNo == 1 || first.LineNo == 2),
